The fuzz target reads a survey's answers against the loaded model and then drops them, so importing them into the model is never fuzzed. Let an input ask, through its flags byte, for the answers to become the model's group before the criteria are visited. A refused import must leave the model's files unchanged. Models with more than 50 solutions stay out of this, to keep runs short.

The sixth part of an input is a survey. The present code passes it to ReadSurvey and casts the returned TGroup to void, so the only thing tested there is that reading does not crash. ReadSurvey takes the model as const, which means that the answers never reach it. The program also has ImportSurvey, which replaces the model's participants and gives every criterion that a column names their judgements. That step writes to the model, and a group's model then makes the synthesis aggregate several people's judgements. Today a group can probably reach the model only through the companion part, where the fuzzer has to build a matching JSON document.

I use bit 5 of the flags byte, which the header comment leaves unassigned, rather than always importing. Importing replaces the participants that the companion may have brought, so doing it unconditionally would take coverage away from those models. The existing ReadSurvey call stays for every input with a survey. The import goes just before the criteria are visited, so the loop over model.Tree.Nodes() works on the imported group. It also has to come after large is known. Each participant's judgements cost a synthesis of their own, so a model with large matrices would multiply the very work that large exists to avoid.

The declaration of ImportSurvey promises that the model is unchanged when something does not fit. That promise deserves a check and not just a catch. I encode the model's files before the import, and after a refusal I encode them again and call __builtin_trap if any of the four byte arrays differs. EncodeProject can itself throw EKalvoError, so an outer try covers the whole step, and a model that cannot be encoded is not imported at all. After a successful import I run AnalyzeAll with participant 0, because selecting one participant gives a status line and blank pairs of their own. The group's synthesis needs no extra call, since the loop that follows probably runs it for each criterion it visits.

Take an input whose flags byte is 32, with three solutions and a well-formed survey of two people. Under the present lines the survey is parsed, the result is discarded, and the loop starts on the model without those two people. Under the new lines large is false, imported ends up true, participant 0 is analysed alone, and the loop starts with both people in the model. If one cell of that survey holds "abc" instead of a ratio, ImportSurvey throws, imported becomes false, and the two encodings must match. With 51 solutions large is true and the import is skipped, while 50 solutions still allow it.

The header comment has to describe the new bit and its limit, because it is the only description of the input format. Saved inputs that happen to have bit 5 set and carry a survey will now take the longer path, which is acceptable for a fuzz corpus. Useful seeds would be one accepted survey and one refused survey with the bit set, plus the accepted one with the bit clear.

@@ -3,7 +3,8 @@
 //
 // Input: a flags byte (bit 0: decimal point instead of comma, bit 1: approximate
 // method, bit 2: Debug tables, bit 3: an English questionnaire, bit 4: participants
-// resampled), then the criteria, matrix and solutions files and
+// resampled, bit 5: the survey's answers become the model's group, for a model of
+// at most 50 solutions), then the criteria, matrix and solutions files and
 // the companion (blank pairs, JSON) separated by NUL bytes; a fifth part is read
 // as a model's JSON document, a sixth as a survey's answers to the model loaded,
 // and a seventh as the journal an interrupted save left (recovered in a folder of
@@ -110,6 +111,7 @@
     } catch (const EKalvoError &) {
     }
     // A survey's answers to this model: read whole or refused, never a crash.
+    // Here they are only read; with bit 5 they are imported further down.
     if (const QByteArray survey = Part(input, 5); !survey.isEmpty())
         try {
             (void)ReadSurvey(model, survey, QStringLiteral("fuzz.csv"));
@@ -135,6 +137,28 @@
     const bool large = model.SolutionCount() > 50;
     if (large)
         model.SetDebugMode(false);
+    // The survey's answers as the model's group (bit 5): what follows then works on
+    // their judgements. A refused import leaves the model's files as they were. Not
+    // for a large model: every participant costs a synthesis of their own.
+    if (const QByteArray survey = Part(input, 5); (flags & 32) && !large && !survey.isEmpty())
+        try {
+            const TModelSetBytes before = EncodeProject(model);
+            bool imported = true;
+            try {
+                ImportSurvey(model, survey, QStringLiteral("fuzz.csv"));
+            } catch (const EKalvoError &) {
+                imported = false;
+            }
+            if (!imported) {
+                const TModelSetBytes after = EncodeProject(model);
+                if (after.Criteria != before.Criteria || after.Matrices != before.Matrices
+                    || after.Solutions != before.Solutions || after.Extras != before.Extras)
+                    __builtin_trap();
+            } else if (!model.Participants.empty()) {
+                AnalyzeAll(model, 0);   // the first participant alone; the group's own comes below
+            }
+        } catch (const EKalvoError &) {
+        }
     const int visits = large ? 0 : 4;
     int visited = 0;
     for (TCriterionNode *node : model.Tree.Nodes()) {
